The browser test repeats itself when it waits for and inspects delivered result sets. Each wait spells out its own predicate, although the predicates differ only in a number of services. The look-up by service name lives inside the test and reads a variable that is later reassigned, so a comment has to warn about when it may be used. For a missing service it gives an empty result, so the failure shows up as a wrong type. Please make these waits and look-ups short and free of that ordering trap, with a missing service reported as missing and the existing checks kept.

The browser test does two things with a delivered set: it waits until the set has a certain number of services, and it picks a service out by name. Both are written more generally than the test needs, and the look-up by name carries a trap that the code can only describe in a comment.

Collector::waitFor takes a std::function over a vector of BrowseResult. The test passes it three lambdas, and they all have the same body apart from the number: size equal to 2 for the first wait, and size equal to 1 for the other browser and for the wait after the withdrawal. The generality buys nothing here, and the reader has to parse a generic lambda each time to find one digit. Taking the expected size as the argument says the same thing directly, so the calls become waitForSize(2) and waitForSize(1).

The comparison has to stay an exact one. The wait after p1.reset() expects the set to shrink from 2 services to 1, so "at least 1" would be satisfied at once by the old set of 2. CallRecorder already has a waitForCount, but that one counts recorded calls and accepts more than n, which is a different question. I therefore name the new wait after the size of the set, to keep the two apart.

The rest of the wait keeps its behaviour. The check for an empty list of deliveries still comes before back(), only the latest delivery is judged, and the matching set is copied inside the predicate. Suppose the browser delivers a set of 1 and then a set of 2. Today the lambda for 2 rejects the first set and accepts the second, and waitForSize(2) does the same, because 1 != 2 makes the predicate return false and 2 != 2 lets it through. If no set ever matches, the optional stays empty after the default 30 seconds, as now, and the ASSERT_TRUE that follows stops the test.

The look-up is the more awkward part. byName captures everything by reference and reads set at the moment of the call, while set is reassigned further down for the wait after the withdrawal. A call placed below that point would silently search the smaller set. The comment above the lambda warns about this, but a function that receives the set as a parameter does not need the warning. I move it out of the test as findNamed and also give the last wait its own variable, left, so that neither variable changes its meaning halfway through.

byName also returns a default BrowseResult when nothing matches. Suppose the set of 2 holds "Bare" and some other name, but not the value of kitchen. Today k is then an empty result: its type is "" instead of the expected one, isService() is false because the default kind is hostPort, and ASSERT_TRUE(k.txt) fails too. That makes three failures, and none of them says that the service is absent. With findNamed, k is null and ASSERT_TRUE(k) stops the test at the actual cause.

I considered returning std::optional<BrowseResult> instead of a pointer. It would copy the result and remove any question of lifetime, but the set already sits in a local variable of the test, so a pointer into it is enough and null reads naturally as "not in the set". The price is that findNamed must not be given a temporary vector whose element is used afterwards. Its comment says so, and both calls pass *both, which lives until the end of the test.

I also looked at keeping the predicate version of waitFor and building the size version on top of it. That would leave a general function whose only caller is the special one, so I replace it instead. Collector is local to this file's unnamed namespace, so no other file can depend on the old name. The seconds parameter stays with its default, since it costs nothing and allows a shorter wait should a case need one.

The checks themselves remain. The type, isService() and the values for "fn", "md" and "ca" are compared as before, only through a pointer. "Bare" still needs a record that is present and empty, but it is looked up once instead of twice. It gains an ASSERT_TRUE on the pointer, which is needed before the dereference and holds whenever the present checks pass, because an absent service has no txt today either. The reason for searching by name, that the order depends on which service was found first, is still worth a comment beside the look-up.

No separate test of the helpers seems worthwhile, because the browser test exercises both of them directly. What it should keep pinning down is that the final set has exactly 1 service and that this service is "Bare". Where the private daemon cannot be set up, that test is probably skipped, so a build is the least that has to be checked there.

@@ -26,6 +26,14 @@
     std::vector<std::string> out;
     for (const auto& r : set) out.push_back(r.endpoint.name);
     return out;
+}
+
+// The result for the service called `name`, or null when the set lacks it. It points into `set`,
+// which has to live as long as the result is used.
+const BrowseResult* findNamed(const std::vector<BrowseResult>& set, const std::string& name) {
+    for (const auto& r : set)
+        if (r.endpoint.name == name) return &r;
+    return nullptr;
 }
 
 TEST(BrowseResults, OneResultPerServiceWhateverTheInterfacesInOrderOfFirstSighting) {
@@ -115,17 +123,16 @@
     test::CallRecorder<std::vector<BrowseResult>> sets;
 
     ServiceBrowser::Handler handler() { return sets.recorder(); }
-    // Waits until the latest delivered set satisfies `ok`; returns that set.
-    std::optional<std::vector<BrowseResult>> waitFor(const std::function<bool(const std::vector<BrowseResult>&)>& ok,
-                                                     double seconds = 30) {
-        // Filled inside the predicate, so the caller gets the very set that satisfied `ok`, even
+    // Waits until the latest delivered set has exactly `size` services; returns that set.
+    std::optional<std::vector<BrowseResult>> waitForSize(size_t size, double seconds = 30) {
+        // Filled inside the predicate, so the caller gets the very set that had this size, even
         // if another arrives right after. On a timeout it stays empty.
         std::optional<std::vector<BrowseResult>> found;
         sets.waitUntil(
             [&](const std::vector<std::vector<BrowseResult>>& all) {
                 // back() needs at least one set, hence the empty check first. Judging only the
                 // last set keeps an outdated match from counting.
-                if (all.empty() || !ok(all.back())) return false;
+                if (all.empty() || all.back().size() != size) return false;
                 found = all.back();
                 return true;
             },
@@ -164,27 +171,24 @@
 
     // A service whose record was asked for stays out until its look-up is done, so once there are
     // 2 entries their records can be checked.
-    auto set = tvs.waitFor([](const auto& s) { return s.size() == 2; });
-    ASSERT_TRUE(set);
-    // Searches by name because the order of the two depends on which was found first. It reads
-    // `set` when called, so it must not be used after `set` is replaced below.
-    auto byName = [&](const std::string& name) {
-        for (const auto& r : *set)
-            if (r.endpoint.name == name) return r;
-        return BrowseResult{};
-    };
-    BrowseResult k = byName(kitchen);
-    EXPECT_EQ(k.endpoint.type, "_googlecast._tcp");
-    EXPECT_TRUE(k.endpoint.isService());
-    ASSERT_TRUE(k.txt);
-    EXPECT_EQ(k.txt->at("fn"), "Kitchen TV");
-    EXPECT_EQ(k.txt->at("md"), "Chromecast Ultra");
-    EXPECT_EQ(k.txt->at("ca"), "4101");
+    auto both = tvs.waitForSize(2);
+    ASSERT_TRUE(both);
+    // Looked up by name because the order of the two depends on which was found first.
+    const BrowseResult* k = findNamed(*both, kitchen);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->endpoint.type, "_googlecast._tcp");
+    EXPECT_TRUE(k->endpoint.isService());
+    ASSERT_TRUE(k->txt);
+    EXPECT_EQ(k->txt->at("fn"), "Kitchen TV");
+    EXPECT_EQ(k->txt->at("md"), "Chromecast Ultra");
+    EXPECT_EQ(k->txt->at("ca"), "4101");
     // avahi-publish announces an empty record as a single empty string.
-    ASSERT_TRUE(byName("Bare").txt);
-    EXPECT_TRUE(byName("Bare").txt->empty());
-
-    auto names1 = airplay.waitFor([](const auto& s) { return s.size() == 1; });
+    const BrowseResult* bare = findNamed(*both, "Bare");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->txt);
+    EXPECT_TRUE(bare->txt->empty());
+
+    auto names1 = airplay.waitForSize(1);
     ASSERT_TRUE(names1);
     EXPECT_EQ((*names1)[0].endpoint.name, "Den Speaker");
     EXPECT_FALSE((*names1)[0].txt);  // not asked for
@@ -193,9 +197,9 @@
     p1.reset();
     // The latest set still has 2 entries, so this waits for a new delivery; the earlier set of 1
     // cannot match.
-    set = tvs.waitFor([](const auto& s) { return s.size() == 1; });
-    ASSERT_TRUE(set);
-    EXPECT_EQ((*set)[0].endpoint.name, "Bare");
+    auto left = tvs.waitForSize(1);
+    ASSERT_TRUE(left);
+    EXPECT_EQ((*left)[0].endpoint.name, "Bare");
 
     // After cancel() on the delivery queue nothing more arrives.
     queue->sync([&] {
